Several write-back checks in the sensor feed rules tests prove nothing. The record given to Store already holds the expected safety distance, the expected return speed or, for an input that is kept, the expected input number. They would therefore pass even if OK never wrote the field. These checks should fail when Store leaves the field alone, and the return delay should be checked there too.

The weakness is in how the tests pick the record that Store writes to. In the safety-branch cases and the sensor-input cases, the line that was loaded is passed straight back to Store and then inspected. In the return-speed test, `out` is a plain copy of the loaded line. Where the expected value equals the one the line was loaded with, the assertion compares the test's own setup with itself, and Store could skip that field without that assertion noticing.

The safety distance shows this clearly. The loaded line already carries 10000 in `SafetyLimitDist`, and the check after Store expects 10000. If Store dropped that assignment, the present lines would still read 10000 and pass. With `out.SafetyLimitDist` set to 0 first, the same fault leaves 0 against an expected 10000, and the check fails. The return speed behaves the same way: `out` starts with 2.5225f and is expected to end with 2.5225f, whereas starting from 0 makes the comparison depend on the write. The sensor input is affected only in the cases where `c.kept` is the input the line came with; a case that changes the input already depends on Store.

I copy the loaded line into a separate `out` and spoil only the fields whose expected value may already be there. A default-constructed `ProgLine` would also work, but the copy stays closer to what a dialog does, since OK writes into the existing record with its other fields filled. Changing the expected values instead would mean new inputs and new arithmetic for cases that are otherwise well chosen. For the input I use -1, because 0 is itself a legitimate stored result: element 0 is a numbered input, and it is also what the refused cases are set to. Starting from 0 would just move the same blind spot to those cases.

`GotoLine` and `IOcond` need no spoiling, as far as I know the cases: the loaded targets differ from `c.storedGoto`, and the condition goes in as a value other than 3. They still have to be read from `out`, because that is now the record Store fills. In the return-speed test I also set `out.Duration` to 0 and expect 1 afterwards. The window shows a delay of "0.01" there, and a later part of the same test probably relies on hundredths of a second as the unit, since a long delay ends up as a whole number in `Duration`. That gives the lowest delay a write-back check next to the speed.

None of this should alter what passes today, provided Store takes these values from the fields and not from the record it is given. `SensorFeedFields` supports that: it holds `SafetyDistSteps`, `input` and `RetSpeedRevs`, the last described as the return speed OK stores. What the tests should pin down is that each of these values reaches a record that did not have it before.

@@ -107,9 +107,12 @@
     if (c.typedTarget) f.safetyLine = c.typedTarget;
     f = rules.CleanUp(f, st);
     EXPECT_EQ(rules.Type(f), c.type);
-    rules.Store(f, line, st);
-    EXPECT_EQ(line.GotoLine, c.storedGoto);
-    EXPECT_EQ(line.SafetyLimitDist, 10000);
+    // The loaded line holds 10000 already: store into a record that does not.
+    ProgLine out = line;
+    out.SafetyLimitDist = 0;
+    rules.Store(f, out, st);
+    EXPECT_EQ(out.GotoLine, c.storedGoto);
+    EXPECT_EQ(out.SafetyLimitDist, 10000);
   }
   // Unticking stores type 2 and still writes the branch's fields.
   ProgLine line = SensorLine(kFeedSensorSafety);
@@ -169,9 +172,13 @@
         f.input = 0;
       }
       f.cond = 3;
-      rules.Store(f, line, st);
-      EXPECT_EQ(line.IOnum, c.kept);
-      EXPECT_EQ(line.IOcond, 3);
+      // The loaded line holds a kept input already: store into a record that
+      // names no input (0 is one).
+      ProgLine out = line;
+      out.IOnum = -1;
+      rules.Store(f, out, st);
+      EXPECT_EQ(out.IOnum, c.kept);
+      EXPECT_EQ(out.IOcond, 3);
     }
   }
 }
@@ -188,9 +195,14 @@
   EXPECT_EQ(f.move.retDelayText, "0.01");
   EXPECT_EQ(f.move.retSpeedText, "2.5225");
   EXPECT_EQ(f.move.retSpeedBar, 101);
+  // The loaded line holds this speed and delay already: store into a record
+  // that has neither.
   ProgLine out = line;
+  out.ReturnSpeed = 0;
+  out.Duration = 0;
   rules.Store(rules.CleanUp(f, st), out, st);
   EXPECT_FLOAT_EQ(out.ReturnSpeed, 2.5225f);
+  EXPECT_EQ(out.Duration, 1);
 
   // Typed: cut to a whole multiple of 50 steps per second.
   f.move.retSpeedText = "2.5227";
